When no OnError callback is set, a device error raises out of the operation that met it. In the operations that go through several lines, the first such error ends the whole pass. OutputsOff can therefore leave the transmitter keyed because a STATIC line's device failed first, and SetStaticLines, OpenDevices and CheckDevices skip whatever comes after the failing line. These four operations should give each remaining line its turn, in today's order, and only then raise the first error to the caller. Later errors from the same pass may be dropped. Behaviour with OnError set must stay as it is.

The operations that cover several lines are plain loops. SetStaticLinesLocked calls SetValue on each static line, OutputsOff calls SetStaticLinesLocked and then SetSignalLocked for each entry of kOffOrder, OpenDevices applies its lambda to each line, and CheckDevices calls CheckDevice on each interface. These loops are correct as long as a failure comes back as a return code or goes to a callback. The interface contract has a second mode, though: when OnError is empty, ReportError raises Exception. In that mode the first failing device leaves the loop, and the lines behind it are not visited.

OutputsOff is where this matters most. Its comment promises that result codes are dropped so that one failure does not stop the rest, but that covers codes and not exceptions. The static lines go first, so a fault on an output of little importance comes before PTT, which is the output that must be released. The other three operations have the same cause with milder effects: outputs that are not set, devices that are not opened, and devices that miss their periodic check.

Take a signaler without OnError that has one static FILE line whose marker cannot be written and a PTT line that is currently keyed. With the present lines, OutputsOff(2200, true) calls SetStaticLinesLocked, SetValue raises for the static line, and the loop over kOffOrder does not start. PTT keeps its value true. With the new lines the static error is held, SetSignalLocked runs with false for PTT, LIGHT and CONNECT, and the caller then gets the same exception that it gets today.

CheckDevices shows the same pattern. Suppose the PTT device fails its check at tick 5000 and COS sits on a different, healthy device. Today CheckDevice raises for PTT, and COS, the remaining single lines and the static lines are not checked in that call. Afterwards COS and the others are checked at tick 5000 as well, and the PTT error is raised at the end. A caller that catches the exception sees the same error, but the other devices have had their check.

I want one small helper in the anonymous namespace that runs a step, keeps the first exception as a std::exception_ptr, and raises it again when asked. Writing a try block into each loop would repeat the rule about which error wins in several places, and OpenDevices and CheckDevices have two loops each that must share one result. Raising from the helper's destructor would save a call, but a destructor that throws ends the process by default, so an explicit Finish call is the safer form. The only new include is the standard exception header.

Another way would be to supply a collecting callback whenever OnError is empty. That would change how interfaces are set up and would turn an exception into a text, although raising is the documented behaviour for an empty OnError. Keeping the exception object itself preserves its type and message, and code that catches it today does not have to change.

SetStaticLinesLocked serves both SetStaticLines and OutputsOff, so it has to complete its own loop and raise at the end for the sake of SetStaticLines. OutputsOff then treats that whole call as one step of its own pass. The static lines are all written, their first error arrives as a single exception, and the three single outputs follow. When nothing raises, code still ends up as the result of the last static line, so the return value does not change.

With several failures in one pass, only the first one reaches the caller. The later ones are dropped, and since a failed device waits 3000 ms before an unforced reopen, their texts may not come up again until then. I accept that: today those lines are not even tried, and a caller can receive just one exception per call. A forced switch-off may now try the same failed device once for each line bound to it, which probably already happens when OnError is set and nothing raises.

The lock and the crash actions need no extra work. In OutputsOff the Publishing object is created before the helper, so Finish raises while the lock is still held, and the guard is destroyed during unwinding, after the whole pass. What it publishes then reflects the outputs after every line had its turn. The comment in OutputsOff does need new wording, because it should now speak of raised errors as well as of result codes.

Tests should leave OnError empty, put a failing static line in front of a working PTT line, key PTT, call OutputsOff, expect the exception and check that the PTT output is inactive. A second case should use two failing static lines and check that the first one's text is raised. OpenDevices and CheckDevices each deserve a case with a failing device ahead of a healthy one. A case with OnError set should confirm that nothing is raised and that the order of the reports is the same as before.

@@ -9,6 +9,7 @@
 #include "radio/signaler/obx_zuv_cli_signaler.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "radio/signaler/obx_crash_release.h"
@@ -31,6 +32,29 @@
 
 constexpr char16_t kListDelimiter = u';';
 constexpr char16_t kListEscape = u'\\';
+
+// One pass over several lines. Without an OnError callback a device error raises, which would end
+// the pass at the first bad device; here the error waits until the other lines had their turn.
+class LineSweep {
+ public:
+  // Runs the step for one line. The first exception is kept, later ones are dropped.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if any. To be called after the last step; not done by a destructor,
+  // which must not throw.
+  void Finish() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -217,7 +241,11 @@
 
 int32_t TZUVSignaler::SetStaticLinesLocked(bool value, uint32_t now, bool force) {
   int32_t code = 0;
-  for (TLine& line : StaticLines_) code = line->SetValue(value, now, force);
+  LineSweep sweep;
+  for (TLine& line : StaticLines_) {
+    sweep.Run([&] { code = line->SetValue(value, now, force); });
+  }
+  sweep.Finish();
   return code;
 }
 
@@ -229,10 +257,14 @@
 void TZUVSignaler::OutputsOff(uint32_t now, bool force) {
   Publishing guard(*this);
   // One hold of the lock covers the whole switch-off, so no other call can turn an output on
-  // halfway. The static lines go first, then PTT, LIGHT and CONNECT; result codes are dropped, so
-  // one failure does not stop the rest.
-  SetStaticLinesLocked(false, now, force);
-  for (const TZUVIfcSignalType signal : kOffOrder) SetSignalLocked(signal, false, now, force);
+  // halfway. The static lines go first, then PTT, LIGHT and CONNECT; result codes are dropped and
+  // a raised error waits for the end, so one failure does not stop the rest.
+  LineSweep sweep;
+  sweep.Run([&] { SetStaticLinesLocked(false, now, force); });
+  for (const TZUVIfcSignalType signal : kOffOrder) {
+    sweep.Run([&] { SetSignalLocked(signal, false, now, force); });
+  }
+  sweep.Finish();
 }
 
 void TZUVSignaler::OpenDevices(bool open, uint32_t now) {
@@ -245,21 +277,27 @@
     }
   };
   // Closing runs through the same order as opening, unlike freeing, which has its own.
+  LineSweep sweep;
   for (const TZUVIfcSignalType signal : kOpenOrder) {
-    if (TZUVRadioIfcLine* line = LineOf(signal)) apply(*line);
-  }
-  for (TLine& line : StaticLines_) apply(*line);
+    if (TZUVRadioIfcLine* line = LineOf(signal)) sweep.Run([&] { apply(*line); });
+  }
+  for (TLine& line : StaticLines_) sweep.Run([&] { apply(*line); });
+  sweep.Finish();
 }
 
 void TZUVSignaler::CheckDevices(uint32_t now) {
   Publishing guard(*this);
+  LineSweep sweep;
   for (const TZUVIfcSignalType signal : kCheckOrder) {
     TZUVRadioIfcLine* line = LineOf(signal);
-    if (line != nullptr && line->HasInterface()) line->Interface()->CheckDevice(now);
+    if (line != nullptr && line->HasInterface()) {
+      sweep.Run([&] { line->Interface()->CheckDevice(now); });
+    }
   }
   for (TLine& line : StaticLines_) {
-    if (line->HasInterface()) line->Interface()->CheckDevice(now);
-  }
+    if (line->HasInterface()) sweep.Run([&] { line->Interface()->CheckDevice(now); });
+  }
+  sweep.Finish();
 }
 
 bool TZUVSignaler::HasLine(TZUVIfcSignalType signal) const {
